ElementArray works out the address of a slot by hand in each method that touches its storage, with casts and multiplications spelled slightly differently each time. Append and AppendString each carry their own check for a source that lies inside the array's own block, and AppendString also repeats the growth and count bookkeeping that InsertAt already does. A correction to one of these rules therefore has to be found and repeated in several methods. Please state each rule once. Returned indexes, offsets and pointers, capacities, stored bytes and thrown codes must stay exactly as they are.

The storage of ElementArray is one untyped block, `items`, holding `capacity` slots of `elementSize` bytes. To reach a slot, the code casts the block to `BYTE*` and adds the index times the element size. That is a single rule, but growTo, InsertAt, Append, RemoveAt and GetAt each write it out. Some use a local `base` and `es`, others put the casts inline, and InsertAt alone spells the product four times. Nothing is wrong in the results; the cost is that a reader has to check the arithmetic again in every method.

The second repetition concerns sources that point into the array itself. Growing can move the block, so Append and AppendString first test whether the source lies between the start of the block and its full capacity, and if so copy it into a local `std::string`. The two versions differ only in types and in how the copy is made: Append copies `es` bytes, while AppendString copies a zero-terminated text and reads it back through `c_str()`. This is the easiest rule to get subtly wrong, so it should exist once.

The third repetition is inside AppendString. After its source check it grows when `count + len >= capacity`, by the larger of `growth` and `len`, then writes at the old count and advances `count` and `byteSize`. InsertAt has the same condition and the same growth amount, with `n` in place of `len`. AppendString is documented as working only for element size 1, so `len` bytes are `len` slots, and the two rules coincide exactly.

I put two small functions in the file's unnamed namespace. SlotAt takes the block, the element size and an index, and returns the slot's address, with the offset computed in `std::size_t` as today. DetachFrom returns the source unchanged when it lies outside the block, and otherwise fills a string supplied by the caller and returns a pointer to that copy. The caller has to own the string because the bytes must live until the final memcpy, after any growth.

Private members of ElementArray would read a little better at the call sites, but they would have to be declared in the public header for something that concerns only the implementation. GetAt is not a substitute for SlotAt either. It returns null for an index at or beyond `count`, whereas Append needs the slot at `count` itself, growTo needs the first slot past the old capacity, and InsertAt needs the destination of the moved tail, which can also lie past the count.

AppendString then becomes a call of InsertAt at position `count` with `len` elements and no fill, followed by a memcpy into the returned pointer. InsertAt returns null only for `n <= 0` or a position outside 0..count. Here `len` is at least 1 because it includes the terminator, it is already limited by `kMaxArrayBytes` and so fits an `int`, and the position is exactly the count. The tail to move is empty, so the memmove handles zero bytes. The pointer handed to memcpy is therefore never null.

Append looks like a candidate for the same treatment, but it must keep its own growth test. It grows only when `count >= capacity`, while InsertAt grows when `count + n >= capacity`. With capacity 8 and count 7, Append uses the last free slot and the capacity stays 8, but InsertAt(7, 1) finds 8 >= 8 and grows. Callers can read the capacity, and the existing tests exercise InsertAt's boundary on purpose, so merging the two would be a change of behaviour and not a cleanup. Append takes only the two shared helpers.

Take a byte array with growth 4 that starts empty. Today AppendString("ab") has `len` 3, grows to capacity 4, returns offset 0 and leaves the count at 3. AppendString("c") has `len` 2; since 3 + 2 >= 4 the capacity becomes 8, the offset is 3 and the count 5. Through InsertAt the same comparisons happen with `n` 3 and `n` 2, so the capacities are again 4 and 8, the offsets 0 and 3, and the count ends at 5.

If the next call passes the array's own `Items()` pointer, the text is "ab" at offset 0 and 5 + 3 >= 8 grows the block to 12. Both now and afterwards the text is copied before that growth, so offset 5 receives "ab" with its terminator even if the block moves. DetachFrom copies `len` bytes, terminator included, so the later memcpy of `len` bytes stays within the copy.

In InsertAt the fill loop also asks about `templateElement` for every element, although the answer cannot change during the loop. Splitting the two cases first leaves a loop only for the template and a single memset for zeros. For 4-byte elements with count 3, capacity 8 and InsertAt(1, 2, true), the present code moves 8 bytes from byte 4 to byte 12 and then clears two elements at bytes 4 and 8. The new code makes the same move and clears the 8 bytes starting at byte 4 in one call. The returned pointer is byte 4 of the block either way, and without fill the opened slots still keep their old bytes.

Plain `int` sums are safe as arguments of SlotAt. In InsertAt, `p + n` is at most `count + n`, which the growth step has already brought within the capacity. In RemoveAt, the memmove is reached only when `index + n` is below `count`. In growTo, the zeroed length is the difference between the new and old capacity times the element size, the same number as total bytes minus old bytes.

Tests should pin the points where these rules meet: offsets and capacities of consecutive AppendString calls, including one whose text comes from the array and forces growth; Append of an element from the same array at full capacity; and Append into the last free slot without growth. Filled inserts in the middle, with and without a template, and a removal from the middle cover the shared address arithmetic. All of these hold before the change too, so they can be written first.

@@ -32,6 +32,22 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The address of slot i in a block of elementSize-byte slots; i may be the slot just past the end.
+BYTE* SlotAt(void* items, int elementSize, int i) {
+    return static_cast<BYTE*>(items) + std::size_t(i) * std::size_t(elementSize);
+}
+
+// Returns a pointer to the n source bytes that stays valid when the block is reallocated: the
+// source itself when it lies outside the block, else its copy, kept in the caller's string.
+// blockBytes is the whole capacity, not only the slots in use.
+const void* DetachFrom(const void* block, std::size_t blockBytes, const void* source, std::size_t n,
+                       std::string& copy) {
+    const BYTE* base = static_cast<const BYTE*>(block);
+    if (!base || source < base || source >= base + blockBytes) return source;
+    copy.assign(static_cast<const char*>(source), n);
+    return copy.data();
+}
 
 }  // namespace
 
@@ -257,9 +273,8 @@
     if (newCapacity > INT32_MAX || bytes > kMaxArrayBytes) throw cErr(DWORD(E_OUTOFMEMORY));
     void* p = items ? toolkit::base::Realloc(items, std::size_t(bytes)) : toolkit::base::Alloc(std::size_t(bytes));
     if (!p) throw cErr(DWORD(E_OUTOFMEMORY));  // the old storage stays
-    const std::size_t old = std::size_t(capacity) * std::size_t(elementSize);
     // Slots beyond the old capacity are zeroed, so freshly grown storage reads as zeros.
-    std::memset(static_cast<BYTE*>(p) + old, 0, std::size_t(bytes) - old);
+    std::memset(SlotAt(p, elementSize, capacity), 0, std::size_t(newCapacity - capacity) * std::size_t(elementSize));
     items = p;
     capacity = int(newCapacity);
 }
@@ -278,24 +293,19 @@
     if (n <= 0 || p < 0 || p > count) return nullptr;
     // Grows from the capacity, by the larger of the growth and n.
     if (std::int64_t(count) + n >= capacity) growTo(std::int64_t(capacity) + std::max(growth, n));
-    BYTE* base = static_cast<BYTE*>(items);
     const std::size_t es = std::size_t(elementSize);
+    BYTE* const opened = SlotAt(items, elementSize, p);
     // The tail from p on moves n slots right. With fill false the opened slots keep the bytes they
     // held, which are zeros only where the storage was freshly grown.
-    std::memmove(base + (std::size_t(p) + n) * es, base + std::size_t(p) * es, std::size_t(count - p) * es);
-    if (fill) {
-        for (int i = 0; i < n; ++i) {
-            BYTE* e = base + (std::size_t(p) + i) * es;
-            if (templateElement) {
-                std::memcpy(e, templateElement, es);
-            } else {
-                std::memset(e, 0, es);
-            }
-        }
+    std::memmove(SlotAt(items, elementSize, p + n), opened, std::size_t(count - p) * es);
+    if (fill && templateElement) {
+        for (int i = 0; i < n; ++i) std::memcpy(SlotAt(items, elementSize, p + i), templateElement, es);
+    } else if (fill) {
+        std::memset(opened, 0, std::size_t(n) * es);
     }
     count += n;
     byteSize = count * elementSize;
-    return base + std::size_t(p) * es;
+    return opened;
 }
 
 int ElementArray::Append(const void* element, bool skipEqualLast) {
@@ -306,14 +316,9 @@
     if (skipEqualLast && count > 0 && std::memcmp(GetAt(count - 1), element, es) == 0) return count;
     // An element taken from this array is copied before the storage moves.
     std::string copy;
-    const BYTE* base = static_cast<const BYTE*>(items);
-    // The check covers the whole capacity, not only the slots in use.
-    if (base && element >= base && element < base + std::size_t(capacity) * es) {
-        copy.assign(static_cast<const char*>(element), es);
-        element = copy.data();
-    }
+    element = DetachFrom(items, std::size_t(capacity) * es, element, es, copy);
     if (count >= capacity) growTo(std::int64_t(capacity) + growth);
-    std::memcpy(static_cast<BYTE*>(items) + std::size_t(count) * es, element, es);
+    std::memcpy(SlotAt(items, elementSize, count), element, es);
     byteSize = (count + 1) * elementSize;
     return count++;
 }
@@ -326,17 +331,12 @@
     const std::size_t len = std::strlen(text) + 1;
     if (len > std::size_t(kMaxArrayBytes)) throw cErr(DWORD(E_OUTOFMEMORY));
     std::string copy;
-    const char* base = static_cast<const char*>(items);
-    if (base && text >= base && text < base + capacity) {
-        copy.assign(text);
-        text = copy.c_str();
-    }
-    if (std::int64_t(count) + std::int64_t(len) >= capacity)
-        growTo(std::int64_t(capacity) + std::max<std::int64_t>(growth, std::int64_t(len)));
+    // A text taken from this array is copied before the storage moves.
+    const void* source = DetachFrom(items, std::size_t(capacity), text, len, copy);
     const int offset = count;
-    std::memcpy(static_cast<char*>(items) + offset, text, len);
-    count += int(len);
-    byteSize = count;
+    // Elements are single bytes here, so the text takes len of them; InsertAt grows the storage and
+    // updates the counts.
+    std::memcpy(InsertAt(offset, int(len)), source, len);
     return offset;
 }
 
@@ -347,10 +347,8 @@
     if (std::int64_t(index) + n >= count) {
         count = index;
     } else {
-        const std::size_t es = std::size_t(elementSize);
-        BYTE* base = static_cast<BYTE*>(items);
-        std::memmove(base + std::size_t(index) * es, base + (std::size_t(index) + n) * es,
-                     std::size_t(count - index - n) * es);
+        std::memmove(SlotAt(items, elementSize, index), SlotAt(items, elementSize, index + n),
+                     std::size_t(count - index - n) * std::size_t(elementSize));
         count -= n;
     }
     byteSize = count * elementSize;
@@ -358,7 +356,7 @@
 
 void* ElementArray::GetAt(int i) const {
     if (!items || i < 0 || i >= count) return nullptr;
-    return static_cast<BYTE*>(items) + std::size_t(i) * std::size_t(elementSize);
+    return SlotAt(items, elementSize, i);
 }
 
 int ElementArray::FindSorted(const void* key, int* found, Comparator cmp) const {
